The start-up forecast should support a pending-change mark of any length. Today it tallies the templates that settling the mark may remove in a single byte, so a mark with 256 or more such changes wraps the tally. The forecast then takes the reader to keep templates that may all be gone. It can leave out a possible clearing of the host records, or report a clearing of the reader as certain when it is not. The doctor tool relies on this answer, so long marks need a correct one. Forecasts for shorter marks must stay as they are.

The forecast has one count from the reader, `in.count`, but start-up asks for the count only after it has settled the mark. The code therefore works with two bounds. `high` is the count as given, and `low` is that count minus `may_remove`, stopping at 0. The variable `may_remove` goes up by one for each `finish_delete` and each `remove_unstored`, because the template behind either step may or may not still be on the reader.

The weak point is the type of that tally. `may_remove` is a `uint8_t`, while the loop runs over `in.pending` with a `size_t` index and sets no limit on the length of the list. After 255 removals the next increment brings the tally back to 0. The subtraction itself is guarded, since `low` becomes 0 when `in.count` is not greater than `may_remove`, but that guard does not help once the tally has wrapped.

Take a present database with `host_records` 2, `count_result` 0, `count` 5 and 256 pending commits that no record names. Under the present lines `may_remove` ends at 0, so `low` is 5. Both `clears` and `may_clear` are false, and no `clear_host_records` action follows the 256 `remove_unstored` steps. Yet if those removals take the five templates off the reader, start-up deletes both host records. With a lower bound that stops at 0, `low` is 0 and `may_clear` is true, so the forecast adds `clear_host_records` with n 2 and `conditional` set.

The same input with `host_records` 0 goes wrong in the other direction. The present lines report `clear_reader_templates` with n 5 and `conditional` false, because `low` is 5. The reader may in fact be empty by then, in which case there is nothing to clear. With the new bound the step and its n stay the same, and `conditional` becomes true.

The smallest remedy would be to make `may_remove` a `size_t`. That works, but it keeps a tally whose only purpose is a later guarded subtraction. I prefer to hold the two bounds themselves in a small `template_range`, which starts with both at `in.count`. Each possible removal calls `may_lose_one`, which lowers `low` unless it is already 0. No number then grows with the length of the mark, so a byte is enough for both bounds. The reason why only the lower bound moves can also be stated once, beside the type.

For marks with up to 255 possible removals the two calculations agree. Lowering a bound one step at a time and stopping at 0 gives the same value as the guarded subtraction. With `count` 3 and one unstored commit, `low` is 2 both ways. With `count` 1 and three such commits, it is 0 both ways. `high` never moves, so the certain cases, which are decided on `high`, are unaffected. A `count_result` that is a failure other than realm empty still leads to neither clearing, because both rules look at that result as well as at the count.

The type can stay local to this file's unnamed namespace. The action layout does not change, and neither do the two rule functions, so the engine's pipeline initialisation keeps the count rule that it shares with the forecast. The doctor tool passes its inputs to `zv_startup_forecast` as before and sees a difference only for the long marks. I do not know whether the mark's codec limits the number of changes in a file. It probably should not matter here, since the forecast accepts a plain vector and ought to be right for whatever it is given.

A test should build the 256-commit input twice, once with host records and once without, and check the last action's step, n and `conditional`. A list of 255 commits with the same count should give the same last action, which pins both sides of the old wrap. One short mark that leaves `low` above 0, such as `count` 3 with a single unstored commit and no host records, should still report an unconditional `clear_reader_templates` with n 3.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int32_t kRealmEmpty = 0x52;
+
+// How many templates the reader holds while the mark is being settled, as
+// far as its count tells: at least `low`, at most `high`. A template that a
+// pending change names may be gone from the reader already, so removing it
+// lowers `low` alone. `low` stops at 0, because a mark may name more
+// templates than the reader holds; nothing here grows with the mark, so its
+// length does not matter.
+struct template_range {
+    uint8_t low;
+    uint8_t high;
+
+    explicit constexpr template_range(uint8_t count) : low(count), high(count) {}
+
+    constexpr void may_lose_one() {
+        if (low > 0) --low;
+    }
+};
 
 }  // namespace
 
@@ -30,7 +47,7 @@
 
     // The mark is settled first; each template it removes may or may not
     // still have been on the reader.
-    uint8_t may_remove = 0;
+    template_range left(in.count);
     if (in.mark == zv_startup_mark::refused) out.push_back({zv_startup_step::drop_foreign_mark});
     if (in.mark == zv_startup_mark::ok) {
         for (size_t i = 0; i < in.pending.size(); ++i) {
@@ -39,30 +56,30 @@
             if (p.kind == ZV_PENDING_DELETE && named) {
                 out.push_back({zv_startup_step::finish_delete, 1, i});
                 host = host ? host - 1 : 0;
-                ++may_remove;
+                left.may_lose_one();
             } else if (p.kind == ZV_PENDING_DELETE) {
                 out.push_back({zv_startup_step::close_delete, 0, i});
             } else if (named) {
                 out.push_back({zv_startup_step::close_commit, 0, i});
             } else {
                 out.push_back({zv_startup_step::remove_unstored, 1, i});
-                ++may_remove;
+                left.may_lose_one();
             }
         }
     }
 
-    // The count is asked after the settling: between `low` and `high`.
-    const uint8_t high = in.count;
-    const uint8_t low = in.count > may_remove ? static_cast<uint8_t>(in.count - may_remove) : 0;
-    const bool clears = zv_startup_count_clears_host(in.count_result, high);
-    const bool may_clear = !clears && zv_startup_count_clears_host(in.count_result, low);
+    // The count is asked after the settling: between `left.low` and
+    // `left.high`. What holds at `high` is certain, what holds only at `low`
+    // depends on the templates the settling found.
+    const bool clears = zv_startup_count_clears_host(in.count_result, left.high);
+    const bool may_clear = !clears && zv_startup_count_clears_host(in.count_result, left.low);
     if ((clears || may_clear) && host > 0) {
         out.push_back({zv_startup_step::clear_host_records, host, kNoPending, may_clear});
         if (clears) host = 0;
     }
     // With the host cleared only when the count reached 0, nothing is left
     // on the reader to clear; otherwise the host keeps its records.
-    if (zv_startup_activation_clears_reader(host, in.count_result, high))
-        out.push_back({zv_startup_step::clear_reader_templates, high, kNoPending, low == 0});
+    if (zv_startup_activation_clears_reader(host, in.count_result, left.high))
+        out.push_back({zv_startup_step::clear_reader_templates, left.high, kNoPending, left.low == 0});
     return out;
 }
